The "Texture Changes" render statistic leaves out the texture binds made while a bike is drawn, although every bind in the scene's drawing is meant to be counted. The figure is therefore too low whenever bikes are on screen. The lit pass also binds textures and selects a program for a group of parts of which no model is drawn, for example when the models are missing, and the reflection pass already avoids this. Binds made while drawing a bike should be counted, and in both passes a group with nothing drawn should cost no texture or program change. The picture must stay the same.

The header for counted binds states the rule plainly: every bind that the scene's drawing makes goes through tex_bind, which binds to GL_TEXTURE_2D of the active unit and adds one to texture_changes. The bike drawing does not follow it. unit_set, unit_release, bind_surface_textures and the sky map bind before the reflection pass each call glBindTexture directly. The textures arrive correctly, but the counter never hears of them.

The effect is a statistic that is wrong without looking wrong. Take bind_surface_textures(5, 6, 7) with fragment shaders on. It is documented to put the diffuse texture on unit 0, the normal map on unit 1 and the specular map on unit 2, which is three binds. Today texture_changes grows by 0 for that call. Once the binds go through tex_bind it grows by 3, and the same three textures end up on the same three units.

Replacing the direct calls is safe because tex_bind takes the same unsigned id and acts on the active unit, just as the direct call does. The unit selection around each call therefore stays as it is. In unit_release the id is 0, which tex_bind accepts as "none" and counts as one change. I keep that, because dropping a binding is still a bind call to the driver. In unit_set a zero id goes to the branch that only disables the unit, so it binds nothing and counts nothing.

Counting alone would expose a second fault in the lit pass. part_pass::group calls bind_surface_textures at once when env is 0, before anything is known about the models that follow. wanted may then refuse every one of them because the pointers are null. The textures and the program have been switched for nothing, and the corrected statistic would charge the bike for work that puts no pixel on the screen.

The reflection pass already has the right behaviour. There group only stores the normal map in group_map and clears group_bound, and wanted binds the map when it meets the first reflective model. I extend that scheme to the lit pass: group remembers all three ids and binds nothing, and the first model that the current pass accepts triggers the bind. Both passes then share one rule, and env decides only whether a model must be reflective to be accepted and which bind and draw functions are called.

The obvious alternative is to test the model pointers before each group call in draw_parts. That would repeat the null checks and the view conditions that wanted and the part list already handle, and each new part would need its test kept in step. Another option is to compare ids with the last ones bound and skip equal ones, but that needs knowledge of what other drawing has left on the units. Deferring the bind needs neither.

With shaders on, consider group(5, 6, 7) in the lit pass followed by two parts. If both models are null, the present code makes three binds and selects a program, while the new code makes no bind and selects nothing. If only the second model exists, the first wanted call returns false and leaves group_bound at 0, and the second call binds all three textures before the model is drawn. If both exist, the second call finds group_bound at 1 and binds nothing more.

For the reflection pass the decisions stay the same. A model for which model_has_env gives 0 is still refused without a bind. The first reflective model of the group still leads to bind_env_normal_map with the group's normal map, which for a map id of 6 with shaders on is one bind. The only difference is that this bind now adds 1 to texture_changes instead of 0.

Deferring means that a skipped group leaves the bindings of the previous one in place, so I have to be sure that nothing reads them. No model is drawn between the two groups, and the next accepted model binds its own group first. A later group without a normal map must still switch off unit 1, and unit_set does so for a zero id. That bind_surface_textures calls it for missing maps too is something I still have to check. After the lit pass, unit 2 is released before the sky map is bound, and unit 1 is set again by the first reflective group.

The sky map bind stays where it is, ahead of the reflection pass, and counts as one change even when the bike turns out to have no reflective model. It belongs to the pass rather than to a group, and code after the pass may probably rely on what is bound to unit 0 then, so I leave it alone. The same goes for the release of unit 2, which happens once per bike when shaders are on. The counter reports these because they are real binds.

bind_surface_textures is public, so other drawing code that calls it will also see its binds counted from now on. That matches the rule for scene drawing, but a caller that raises texture_changes itself to make up for the missing count would then count twice, and that needs a quick search. The signature and the resulting bindings do not change, so callers need no adjustment. The comments on part_pass and draw_parts have to follow, because the present ones describe deferral as a matter for the reflection pass and say that bindings hold until the next group call.

A test should set texture_changes to 0, call bind_surface_textures with three non-zero ids and fragment shaders on, and expect 3. With a normal map of 0 it should expect 1, because the specular map is used only together with a normal map. A second test should draw a bike whose plate models are null and check that the plate texture is never bound, then give it a front plate and check that the texture is bound before the plate is drawn. For a bike with all its models, the order of binds ahead of each drawn model should be as it is today.

@@ -77,7 +77,9 @@
 {
     gl_caps.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
     if (tid) {
-        glBindTexture(GL_TEXTURE_2D, tid);
+        // Through tex_bind, like each texture bind in this file, so that "Texture Changes" counts
+        // it. Switching a unit off below binds nothing and so isn't counted.
+        tex_bind(tid);
         glEnable(GL_TEXTURE_2D);
     } else {
         glDisable(GL_TEXTURE_2D);
@@ -88,7 +90,7 @@
 void unit_release(int unit)
 {
     gl_caps.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    tex_bind(0);
     glDisable(GL_TEXTURE_2D);
     gl_caps.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
@@ -159,38 +161,50 @@
 }
 
 // One part list, drawn in the lit pass or the reflection pass. In the
-// reflection pass only reflective models are drawn, each group's normal
-// map bound before its first one.
+// reflection pass only reflective models are drawn. Either pass binds a
+// group's textures just before the first model it draws from that group.
 struct part_pass {
     const bike* b;
     const float* eye;
     int env;
-    // The group's normal map is only remembered here during the reflection pass, until wanted()
-    // meets the first reflective model. A group with none costs no texture or program change.
-    unsigned group_map = 0;
+    // The group's textures are only remembered here, until wanted() meets the first model that
+    // this pass draws. A group with none costs no texture or program change in either pass.
+    unsigned group_diffuse = 0;
+    unsigned group_normal_map = 0;
+    unsigned group_specular_map = 0;
     int group_bound = 0;
 
+    // Binds nothing itself, so a group may be named whether or not any of its parts is drawn.
     void group(unsigned diffuse, unsigned normal_map, unsigned specular_map)
     {
-        if (!env)
-            bind_surface_textures(diffuse, normal_map, specular_map);
-        group_map = normal_map;
+        group_diffuse = diffuse;
+        group_normal_map = normal_map;
+        group_specular_map = specular_map;
         group_bound = 0;
     }
 
-    // Not a pure test: in the reflection pass a true answer may also bind the group's normal map.
-    // Call it just before drawing, and after group() has named the part's textures.
+    // Binds what this pass needs of the group, once per group() call. The reflection pass takes
+    // only the normal map, since unit 0 holds the sky map by then.
+    void bind_group()
+    {
+        if (group_bound)
+            return;
+        group_bound = 1;
+        if (env)
+            bind_env_normal_map(group_normal_map);
+        else
+            bind_surface_textures(group_diffuse, group_normal_map, group_specular_map);
+    }
+
+    // Not a pure test: in either pass a true answer may also bind the group's textures. Call it
+    // just before drawing, and after group() has named the part's textures.
     bool wanted(const model* m)
     {
         if (!m)
             return false;
-        if (!env)
-            return true;
-        if (!model_has_env(m))
+        if (env && !model_has_env(m))
             return false;
-        if (!group_bound)
-            bind_env_normal_map(group_map);
-        group_bound = 1;
+        bind_group();
         return true;
     }
 
@@ -202,8 +216,8 @@
 };
 
 // Runs twice per bike with the same arguments, so both passes choose from the same parts. Each
-// group() call must come before the parts that use its textures, as the bindings hold until the
-// next one.
+// group() call must come before the parts that use its textures: it names them, and the first part
+// of the group that the pass draws binds them. They hold until another group draws a part.
 void draw_parts(part_pass& p, int view, int first_person, const rider_skin* skin)
 {
     const bike* b = p.b;
@@ -348,7 +362,7 @@
                    : normal_map               ? shader_norm_lit
                                               : shader_lit);
     }
-    glBindTexture(GL_TEXTURE_2D, diffuse);
+    tex_bind(diffuse);
 }
 
 void bind_env_normal_map(unsigned normal_map)
@@ -425,7 +439,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     if (shaders)
         unit_release(2);
-    glBindTexture(GL_TEXTURE_2D, lighting.sky_env);
+    // Bound once for the whole pass and not per group, so it counts as one texture change even
+    // for a bike without reflective models.
+    tex_bind(lighting.sky_env);
     part_pass env{b, eye, 1};
     draw_parts(env, view, first_person, posed);
     // Returns to fixed drawing before the path is drawn, as its quads rely on plain vertex
